The conversation page test stops halfway through a follow-up. It sends the second question and checks the history that goes with it, but it throws the answer away, so the page is never seen filling a second turn. An answer that landed in the wrong turn would go unnoticed, and no query is checked with more than one earlier exchange. Please extend the scenario. The follow-up's answer should show up in its own turn and leave the finished first turn alone. A third, typed question should carry both earlier exchanges, oldest first. Keep all existing checks.

The scenario treats its first question thoroughly. It waits for the page's ask message, sends the query, passes each partial answer and then the final answer back through the window hooks, and reads the resulting elements. The follow-up gets much less. The chip is clicked, "ask:2:Parking?" arrives, and the query goes out with an empty progress callback. Its result is only tested for success and then dropped.

So no hook is ever called with a turn number other than 1. The turn number is what ties a hook call to its question, and with one answered turn that tie is never put to the test. If __qevPartial or __qevAnswer ignored the number and always wrote to the first answer turn, the present checks would pass all the same. That is the kind of mistake a reader would notice at once on the second question.

The history has a similar gap. The only context that is sent comes from a list holding one QevTurn, and the body is checked to have exactly one entry. With one entry there is no order to get wrong. QueryContext documents its history as oldest first, and two entries are the smallest case that can confirm this.

I extend the existing scenario instead of adding a second test. A conversation is one state that grows, and the second and third questions only mean something after the first has been answered. A separate test would have to repeat the lookup, the page opening and the whole first exchange before it reached anything new.

The follow-up needs an answer that differs from the first one. If the scripted site sent the same stream again, both turns would show the same intent and text, and a mix-up would be invisible. I therefore replace the POST route just before the chip is clicked, with a stream that gives the intent "parking" and the text "Parking is free.". The peer's set_routes also forgets the logged requests. That does no harm here, because the log is only read for the latest request after a query has been sent.

Several steps now occur more than once, so I move them into the fixture. One helper fills the composer and submits its form, one sends a query and collects the rendered partial answers, one reads the latest request body, and one evaluates an expression on a numbered answer turn. The composer helper quotes its text with quote_js_string, as hook already does for HTML, so a question no longer has to be written as a script fragment.

The numbered access relies on answer turns standing in the document in the order in which the questions were asked. That is the natural layout of a conversation, and it is probably what the page does, but it is an assumption of the new checks. The existing first-turn checks in the partial loop and after the final answer move to the same helper. They still look at the first .turn.a element, so they assert what they asserted before, and they now say which turn they mean.

For the second turn, the sequence follows the first one. Right after the ask message, answer turn 2 must hold one .dots element, just as the first question produced one. The stream has a single text line between start and done, so I expect exactly one partial answer. Once it is handed over with number 2, that turn must be busy and contain "Parking is free.", while turn 1 must have no aria-busy attribute.

There is one more awkward order worth covering. The test already sends a late partial to turn 1 after its final answer, but at that moment no other turn is open. I send another one while turn 2 is still streaming, with the text "stray partial". A finished turn must ignore it, and it must not end up in the open turn either, so the text must not appear anywhere in the body.

Then the final answer goes in with number 2. Turn 2 must have its done mark set to "1", lose aria-busy and show the intent "parking". Turn 1 must still show "hours" and must not contain the parking text. I do not compare the complete markup of turn 1 before and after, because the page may be entitled to change its chips once a newer question exists. The intent and the absence of foreign text are enough to show that the answer went to the right place.

The third question is typed instead of clicked, so the composer is used again after two finished answers. Its message must be "ask:3:And on Sunday?", which also shows that the numbering continues across both ways of asking. The conversation list now holds two QevTurn values, well under the limit of six that kMaxHistoryTurns sets, so collect_history_turns has no reason to leave one out.

As a concrete comparison, the present lines check one body whose history has size 1, with the input "When do you open?". The new lines keep that check and read a second body after the third question. Its history must have size 2: the first input is "When do you open?", the second input is "Parking?", and the second answer is "Parking is free.". A reversed list would put "Parking?" at index 0 and fail, whereas today a reversal of one element changes nothing.

The request-reading helper keeps the assertions that the log is not empty and that the body parses, and it takes over the check of the TLS server name. That check therefore applies to both follow-ups. The helper returns void and fills a reference, because fatal assertions need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way as open_page.

The third turn is left waiting on purpose. Its query is sent and must succeed, but filling its turn would only repeat what turn 2 shows about numbering. The comments that describe the scenario as ending with a follow-up, and as having two queries, have to change with it, since there are now three queries and a route that is replaced partway through.

@@ -1,8 +1,8 @@
 // A QEV site's conversation page in the real engine, fed by the project's QEV
 // peers: the site is found by name through the signed registry over pinned
 // TLS, a question typed on the page is posted, its streamed answer arrives
-// block by block and the final answer replaces it; a follow-up carries the
-// conversation so far.
+// block by block and the final answer replaces it; each follow-up carries the
+// conversation so far, and the first one's answer fills a turn of its own.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs one scenario from name lookup to follow-up question. The peer's routes are set first,
-// because the lookup and both queries are answered from them; the resolved site then supplies the
+// Runs one scenario from name lookup to a third question. The peer's routes are set first,
+// because the lookup and the queries are answered from them, and the question's route is replaced
+// before the follow-up so that its answer differs; the resolved site then supplies the
 // page's metadata, the endpoint to query and the origin for rendering. The test stands between
 // page and network: it waits for the page's ask message, sends the query itself and hands rendered
 // HTML back through window hooks. Turn numbers tie a hook call to its question, so the order of
@@ -47,6 +48,40 @@
   // The trailing ", 1" makes the whole expression evaluate to 1, whatever the hook returns.
   void hook(const char* name, std::uint32_t id, const std::string& html) {
     eval(std::string("window.") + name + "(" + std::to_string(id) + "," + quote_js_string(html) + "), 1");
+  }
+
+  // Puts the text into the composer and submits its form.
+  void type_question(const std::string& text) {
+    eval("(v => { var i = document.getElementById('q'); i.value = v; i.dispatchEvent(new Event('input')); "
+         "i.form.requestSubmit(); })(" +
+         quote_js_string(text) + "), 1");
+  }
+
+  // Reads from the answer turn of that question; turns stand on the page in the order asked.
+  std::string answer_turn(std::uint32_t number, const std::string& expression) {
+    return eval("document.querySelectorAll('.turn.a')[" + std::to_string(number - 1) + "]." + expression);
+  }
+
+  // Sends the query as the shell does, streamed, and keeps the HTML of every partial answer.
+  static Result<qev::QevResponse> ask_site(const qev::ResolvedSite& site, const qev::QevQuery& query,
+                                           std::vector<std::string>& partials) {
+    const AnswerOrigin origin{site.site_url};
+    return send_qev_query(
+        "acme", site.endpoint, query,
+        [&](const qev::QevResponse& so_far) { partials.push_back(render_streaming_blocks(so_far, origin)); },
+        {});
+  }
+
+  // Reads the body of the latest question the site received.
+  static void read_sent_body(JsonValue& body) {
+    const auto requests = peer().requests_to("ed13");
+    ASSERT_FALSE(requests.empty());
+    // The TLS server name is the registered name, although the record gives the endpoint as an IP
+    // address.
+    EXPECT_EQ(requests.back()["sni"], "acme");
+    const auto parsed = parse_json_strict(requests.back()["body"].get<std::string>());
+    ASSERT_TRUE(parsed);
+    body = *parsed;
   }
 
   qev::testing::PeerSettings settings_{qev::testing::shared_qev_peer()};
@@ -99,13 +134,10 @@
   EXPECT_EQ(eval("document.querySelector('.tbadge.active').textContent"), "\"Active\"");
 
   // Typing a question: blank is ignored, the text is posted trimmed with its number.
-  const std::string type =
-      "(v => { var i = document.getElementById('q'); i.value = v; i.dispatchEvent(new Event('input')); "
-      "i.form.requestSubmit(); })";
   // A blank that took a turn would push the real question to number 2, and the wait for "ask:1:"
   // would fail.
-  eval(type + "('   '), 1");
-  eval(type + "('  When do you open? '), 1");
+  type_question("   ");
+  type_question("  When do you open? ");
   ASSERT_TRUE(wait_for_message("ask:1:When do you open?"));
   EXPECT_EQ(eval("document.querySelector('.turn.q .bubble').textContent"), "\"When do you open?\"");
   EXPECT_EQ(eval("document.querySelectorAll('.turn.a .dots').length"), "1");
@@ -113,10 +145,7 @@
   // The question as the shell sends it, streamed; every partial answer is kept.
   std::vector<std::string> partials;
   const AnswerOrigin origin{site->site_url};
-  auto reply = send_qev_query(
-      "acme", site->endpoint, qev::new_qev_query("q1", "When do you open?"),
-      [&](const qev::QevResponse& so_far) { partials.push_back(render_streaming_blocks(so_far, origin)); },
-      {});
+  const auto reply = ask_site(*site, qev::new_qev_query("q1", "When do you open?"), partials);
   ASSERT_TRUE(reply) << reply.error().display();
   // Of the five streamed lines, start and done give no partial: one text and two blocks make 3.
   ASSERT_EQ(partials.size(), 3u) << "one partial answer per text and block line";
@@ -124,10 +153,10 @@
   std::vector<std::string> seen;
   for (const std::string& partial : partials) {
     hook("__qevPartial", 1, partial);
-    EXPECT_EQ(eval("document.querySelector('.turn.a').getAttribute('aria-busy')"), "\"true\"");
+    EXPECT_EQ(answer_turn(1, "getAttribute('aria-busy')"), "\"true\"");
     // Each partial holds the whole answer so far and replaces the last one, giving 1, 2, 3;
     // appending would give 1, 3, 6. The caret is not content, so it is left out.
-    seen.push_back(eval("document.querySelectorAll('.turn.a .blocks > *:not(.caret)').length"));
+    seen.push_back(answer_turn(1, "querySelectorAll('.blocks > *:not(.caret)').length"));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(eval("document.querySelectorAll('.turn.a b, .turn.a img').length"), "0")
@@ -136,32 +165,62 @@
   hook("__qevAnswer", 1, render_answer_turn(*reply, 120, origin));
   // Sent after the final answer on purpose: a finished turn must ignore it.
   hook("__qevPartial", 1, "<p class=\"text\">late partial</p>");
-  EXPECT_EQ(eval("document.querySelector('.turn.a').dataset.done"), "\"1\"");
-  EXPECT_EQ(eval("document.querySelector('.turn.a').hasAttribute('aria-busy')"), "false");
-  EXPECT_EQ(eval("document.querySelector('.turn.a .intent').textContent"), "\"hours\"");
+  EXPECT_EQ(answer_turn(1, "dataset.done"), "\"1\"");
+  EXPECT_EQ(answer_turn(1, "hasAttribute('aria-busy')"), "false");
+  EXPECT_EQ(answer_turn(1, "querySelector('.intent').textContent"), "\"hours\"");
   EXPECT_EQ(eval("document.querySelector('.turn.a .follow .chip').textContent"), "\"Parking?\"");
   EXPECT_EQ(eval("document.body.innerText.includes('late partial')"), "false");
 
-  // A follow-up chip asks as turn 2; the query carries the first exchange.
+  // A follow-up chip asks as turn 2; the query carries the first exchange. The site answers it in
+  // other words, so that the two turns can be told apart.
+  routes["ed13"]["POST /"] = qev::testing::stream_reply(
+      {R"({"type":"start","intent":"parking"})", R"({"type":"text","delta":"Parking is free."})",
+       R"({"type":"done","suggestions":[]})"});
+  peer().set_routes(routes);
   eval("document.querySelector('.turn.a .follow .chip').click(), 1");
   ASSERT_TRUE(wait_for_message("ask:2:Parking?"));
+  EXPECT_EQ(answer_turn(2, "querySelectorAll('.dots').length"), "1");
+  std::vector<QevTurn> conversation = {
+      QevTurn{"When do you open?", "", digest_answer_text(*reply, kAnswerDigestChars)}};
   qev::QevQuery follow_up = qev::new_qev_query("q2", "Parking?");
-  follow_up.context.history = collect_history_turns(
-      {QevTurn{"When do you open?", "", digest_answer_text(*reply, kAnswerDigestChars)}}, 0);
-  ASSERT_TRUE(send_qev_query("acme", site->endpoint, follow_up, [](const qev::QevResponse&) {}, {}));
-  const auto requests = peer().requests_to("ed13");
-  ASSERT_FALSE(requests.empty());
-  const auto parsed = parse_json_strict(requests.back()["body"].get<std::string>());
-  ASSERT_TRUE(parsed);
-  const JsonValue& body = *parsed;
+  follow_up.context.history = collect_history_turns(conversation, 0);
+  partials.clear();
+  const auto second = ask_site(*site, follow_up, partials);
+  ASSERT_TRUE(second) << second.error().display();
+  ASSERT_EQ(partials.size(), 1u);
+  JsonValue body;
+  ASSERT_NO_FATAL_FAILURE(read_sent_body(body));
   ASSERT_EQ(body["context"]["history"].size(), 1u);
   EXPECT_EQ(body["context"]["history"][0]["input"], "When do you open?");
   // The digest is plain text with one line per block: the tag stays literal, a link becomes its
   // label and URL, and a product only its name.
   EXPECT_EQ(body["context"]["history"][0]["answer"], "We open at <b>9</b>.\nHours (https://acme/h)\nKettle");
-  // The TLS server name is the registered name, although the record gives the endpoint as an IP
-  // address.
-  EXPECT_EQ(requests.back()["sni"], "acme");
+  // The second answer fills turn 2 alone, also when a partial for turn 1 comes in between.
+  hook("__qevPartial", 2, partials[0]);
+  hook("__qevPartial", 1, "<p class=\"text\">stray partial</p>");
+  EXPECT_EQ(answer_turn(2, "getAttribute('aria-busy')"), "\"true\"");
+  EXPECT_EQ(answer_turn(2, "textContent.includes('Parking is free.')"), "true");
+  EXPECT_EQ(answer_turn(1, "hasAttribute('aria-busy')"), "false");
+  EXPECT_EQ(eval("document.body.innerText.includes('stray partial')"), "false");
+  hook("__qevAnswer", 2, render_answer_turn(*second, 80, origin));
+  EXPECT_EQ(answer_turn(2, "dataset.done"), "\"1\"");
+  EXPECT_EQ(answer_turn(2, "hasAttribute('aria-busy')"), "false");
+  EXPECT_EQ(answer_turn(2, "querySelector('.intent').textContent"), "\"parking\"");
+  EXPECT_EQ(answer_turn(1, "querySelector('.intent').textContent"), "\"hours\"");
+  EXPECT_EQ(answer_turn(1, "textContent.includes('Parking is free.')"), "false");
+
+  // A third question, typed this time, carries both exchanges, oldest first.
+  type_question("And on Sunday?");
+  ASSERT_TRUE(wait_for_message("ask:3:And on Sunday?"));
+  conversation.push_back(QevTurn{"Parking?", "", digest_answer_text(*second, kAnswerDigestChars)});
+  qev::QevQuery third = qev::new_qev_query("q3", "And on Sunday?");
+  third.context.history = collect_history_turns(conversation, 0);
+  ASSERT_TRUE(ask_site(*site, third, partials));
+  ASSERT_NO_FATAL_FAILURE(read_sent_body(body));
+  ASSERT_EQ(body["context"]["history"].size(), 2u);
+  EXPECT_EQ(body["context"]["history"][0]["input"], "When do you open?");
+  EXPECT_EQ(body["context"]["history"][1]["input"], "Parking?");
+  EXPECT_EQ(body["context"]["history"][1]["answer"], "Parking is free.");
 }
 
 }  // namespace
